The test of the binding choice follows one path only: it picks the other binding and confirms with "Ok". Pressing "Abbrechen" is not tested, and neither is going back to the book's own binding before confirming. A dialog that reported acceptance on "Abbrechen", or stayed on the first pick, would pass and could convert a book against the user's wish. Please cover both cases for the demo book of type 7. The existing check should also pick the other binding without depending on the order of the two buttons.

The present `dialog` test opens the dialog for type 7, expects two buttons, clicks until type 18 is selected, presses "Ok" and expects the result `QDialog::Accepted`. That is the path of a user who wants the other binding and is sure of it. Two other outcomes matter just as much: the user gives up with "Abbrechen", or picks the booklet and then returns to the soft cover. Both decide whether the book gets converted, because the caller takes `selectedProductType()` only when the dialog was accepted.

The way the test picks the other binding is also fragile. The loop goes over all the buttons and clicks every one that is unchecked at the moment it is reached. Each click changes which button is checked, so the loop tests a state that it is altering itself. The result therefore depends on the order in which the button group lists its buttons.

With the buttons in the order 7, 18 the loop skips 7, which is checked, clicks 18 and ends on 18, as expected. With the order 18, 7 it would click 18 first, which unchecks 7, and would then find 7 unchecked and click it too. The selection would end on 7 and the comparison with 18 would fail, although the dialog did nothing wrong. The buttons are ordered by the types' sort sequence, so a mere change of that configuration could trigger this.

I put the search for the unselected button into a small static helper, `unselectedButton`, which returns the first unchecked button and clicks nothing. With two buttons of which one is checked, it gives the same button in either order, and the test then clicks exactly once. A `break` in the loop would repair the one place, but the two new cases need the same lookup, and three copies of the loop would be worse. The helper returns null when it finds no unchecked button, so each user checks the pointer with `QVERIFY` before clicking and a missing button becomes a readable failure instead of a crash.

For the change of mind, I keep the button that is checked at the start, click the other one, and then click the first one again. The selected type should go from 7 to 18 and back to 7, and "Ok" should then accept the dialog. I compare the id after each click, because looking only at the end would also pass if the first click had no effect at all. I also check that the original button loses its check mark, which shows that the two buttons exclude each other.

For "Abbrechen", comparing `result()` alone would prove little. A `QDialog` that nobody has closed already has the result 0, and that is the value of `QDialog::Rejected`, so the comparison would pass even with a button connected to nothing. I therefore watch the `accepted` and `rejected` signals with `QSignalSpy` and expect none of the first and exactly one of the second. The result is compared as well, because a caller that runs the dialog reads that value. This needs the `QSignalSpy` header among the includes.

The cancel case picks the other binding first. Cancelling an untouched dialog is the easier situation, while cancelling after a pick is where a wrong acceptance would do harm. I do not check which type `selectedProductType()` gives after the cancel, since the caller has no reason to ask for it then, and such a check would fix a detail that nobody relies on.

Both new cases use type 7 without an open book, just as the `dialog` test does, so they start from the same two buttons, with 7 selected and 18 as the alternative. I do not add the reverse start from type 18: the conversion back is probably offered too, but that should be confirmed in the demo configuration before a test relies on it. The existing checks on the number of buttons, the selected ids and the accepted result all stay as they are.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalSpy>
 
 // The choice of a photo book's binding among the types its theme allows.
 // Demo photo books: 7 (soft cover, binding 4) and 18 (booklet, binding 256)
@@ -32,6 +33,17 @@
         theme.setBindings(mask);
         model->setTheme(theme);
         ETPhotoFunController::instance()->setModel(model);
+    }
+
+    // The first button that is not selected; null when there is none.
+    static QAbstractButton* unselectedButton(const ETSelectBookTypeDialog& dialog)
+    {
+        const QList<QAbstractButton*> buttons = dialog.bindingSelection()->buttonGroup()->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isChecked())
+                return button;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -86,6 +98,39 @@
         QVERIFY(choice);
     }
 
+    // Another binding can be picked and given up again before "Ok".
+    void choiceTakenBack()
+    {
+        ETSelectBookTypeDialog dialog{ETProductType(7)};
+        QAbstractButton* own = dialog.bindingSelection()->buttonGroup()->checkedButton();
+        QVERIFY(own);
+        QAbstractButton* other = unselectedButton(dialog);
+        QVERIFY(other);
+        other->click();
+        QVERIFY(!own->isChecked());
+        QCOMPARE(dialog.selectedProductType().id(), 18);
+        own->click();
+        QCOMPARE(dialog.selectedProductType().id(), 7);
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // "Abbrechen" rejects, also after another binding was picked. A dialog
+    // never closed has the result Rejected too, so the signals are counted.
+    void cancel()
+    {
+        ETSelectBookTypeDialog dialog{ETProductType(7)};
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QAbstractButton* other = unselectedButton(dialog);
+        QVERIFY(other);
+        other->click();
+        dialog.cancelButton()->click();
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     void dialog()
     {
         ETSelectBookTypeDialog dialog{ETProductType(7)};
@@ -104,10 +149,9 @@
         const QList<QAbstractButton*> buttons = dialog.bindingSelection()->buttonGroup()->buttons();
         QCOMPARE(buttons.size(), 2);
         QCOMPARE(dialog.selectedProductType().id(), 7);
-        for (QAbstractButton* button : buttons) {
-            if (!button->isChecked())
-                button->click();
-        }
+        QAbstractButton* other = unselectedButton(dialog);
+        QVERIFY(other);
+        other->click();
         QCOMPARE(dialog.selectedProductType().id(), 18);
         dialog.okButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
